The save tests say nothing about the files that an adaptive run leaves in a position's folder: IrrKanten.bin, IrrKanten, IrrKanten2, ASTUFEN and ADAPTIONSPARAMETER. If a save kept them for a different mesh, or removed them although it failed, no test would notice, and the position would end up with files that do not match its mesh. Please add coverage for four cases: saving the same regular mesh again, saving a different regular mesh, saving a different mesh that still has a hanging node, and a save that fails. The behaviour of the program stays as it is.

SchreibeModelldateien does more than write its set of files. Its contract says that a mesh other than the one in the model files on disk drops the old hanging-node edges, namely IrrKantenBin, IrrKanten and IrrKanten2. When no hanging node is left, it also drops the run's marker files, Astufen and Adaptionsparameter, and both removals happen only once the set is written. The tests do not check any of this. The failed-save test ends by looking for leftover ".neu~" files, and the hanging-node test follows IrrKno.bin only.

The rule has two conditions that are easy to get wrong. The edges depend on whether the mesh changed, while the markers depend on that and also on whether a hanging node remains. A save that treated all five files alike would be wrong in one of the cases, and so would one that removed them before the set was in place. I therefore want the two groups apart in the checks, as two short arrays of Datei values in the anonymous namespace.

Two helpers work on these arrays. LegeLaufdateienAn writes all five files into the current position's folder, and PruefeLaufdateien takes one expectation for the edges and one for the markers. They are free functions, so they cannot use the fixture's protected Pfad and Schreibe. They call Dateipfad with geo::Positionsverzeichnis and SchreibeDateiAtomar instead. PruefeLaufdateien appends the file name to a failing check, because a line number inside a shared loop would not say which file is meant. The files hold a dummy "1\n", since the documented rule concerns the mesh and not their contents. I only check whether the files exist.

The regular case gets a test of its own. It saves Netz(2, 1), lays down the five files and saves the same mesh again, after which all five must still be there. Then it builds Netz(3, 1), which has 8 nodes and 3 elements, and saves that. The mesh differs and has no hanging node, so all five must be gone. The first half matters as much as the second, because a save that always cleared the folder would pass a test that only looked for removal. The test also expects that no message appears.

The failed save fits into the existing test, which already replaces Feder1 by a directory and then tries to save Netz(3, 1). That mesh would cause the removal if the save went through, so the five files are laid down just before the attempt and must all be there afterwards. For example, if the save deleted IrrKanten first and then failed on Feder1, the present checks would still pass, because they do not look at that file. With the new check, PruefeLaufdateien(true, true) fails and names it.

The mixed case needs a changed mesh in which a node still hangs, and the hand-made mesh in IrrKnoFolgtDemNetz is the natural place for it. I considered moving a few nodes, but then the test would rest on how coordinates are compared. Setting AnzKnoten to 10 and AnzElemente to 4 changes the counts themselves, which cannot be mistaken for the same mesh. It removes the upper right element together with node 11, which belongs to no other element.

Node 7 keeps hanging on side 2 of element 1, because the two smaller elements along that side stay. The test asserts this through HaengendeKnoten before it saves, so a mistake in the setup would show up as such. After the save the edges must be gone and the markers present, which is PruefeLaufdateien(false, true). IrrKno.bin must still equal mitKnoten7, since the same node hangs on the same side. Today the test goes from the restored IrrKno.bin straight to the position REGEL, so this combination is not exercised.

The part that follows switches to REGEL and builds Netz(2, 2) there. Netz sets up the mesh anew, so the smaller counts should not affect it, and the new files lie in the folder of the previous position. The checks already in place stay as they are, and no program code has to change, because the new expectations follow the documented behaviour of the save.

@@ -26,6 +26,29 @@
     while (std::getline(s, zeile))
         z.push_back(zeile);
     return z;
+}
+
+// The files an adaptive run of the solver leaves in the position's folder: the hanging-node edges
+// of its mesh, and the markers of the run itself. The save treats the two groups differently.
+constexpr Datei Kantendateien[] = {Datei::IrrKantenBin, Datei::IrrKanten, Datei::IrrKanten2};
+constexpr Datei Laufmarken[] = {Datei::Astufen, Datei::Adaptionsparameter};
+
+// Only the existence of the files is checked, so any contents will do.
+void LegeLaufdateienAn()
+{
+    const std::string inhalt = "1\n";
+    for (Datei d : Kantendateien)
+        ASSERT_TRUE(SchreibeDateiAtomar(Dateipfad(geo::Positionsverzeichnis, d), inhalt));
+    for (Datei d : Laufmarken)
+        ASSERT_TRUE(SchreibeDateiAtomar(Dateipfad(geo::Positionsverzeichnis, d), inhalt));
+}
+
+void PruefeLaufdateien(bool kanten, bool marken)
+{
+    for (Datei d : Kantendateien)
+        EXPECT_EQ(DateiVorhanden(Dateipfad(geo::Positionsverzeichnis, d)), kanten) << Dateiname(d);
+    for (Datei d : Laufmarken)
+        EXPECT_EQ(DateiVorhanden(Dateipfad(geo::Positionsverzeichnis, d)), marken) << Dateiname(d);
 }
 
 } // namespace
@@ -185,6 +208,21 @@
     }
 }
 
+// The files of an adaptive run belong to its mesh: saving the same mesh again
+// keeps them, saving another one without hanging nodes removes them all.
+TEST_F(GeometrieTest, LaufdateienGehoerenZumNetz)
+{
+    ASSERT_EQ(Netz(2, 1), 1);
+    ASSERT_EQ(SchreibeModelldateien(), 1);
+    LegeLaufdateienAn();
+    ASSERT_EQ(SchreibeModelldateien(), 1);
+    PruefeLaufdateien(true, true);
+    ASSERT_EQ(Netz(3, 1), 1);
+    ASSERT_EQ(SchreibeModelldateien(), 1);
+    PruefeLaufdateien(false, false);
+    EXPECT_TRUE(plattform.meldungen.empty());
+}
+
 // A file that cannot be replaced fails the whole save: a message, result 0,
 // the previous files of the set unchanged and no temporaries left.
 TEST_F(GeometrieTest, FehlgeschlagenesSpeichernBehaeltDenAltenStand)
@@ -202,6 +240,8 @@
     // The second mesh must differ from the first, with 8 nodes and 3 elements. Saving the same
     // mesh again would write equal bytes and hide a file that was replaced too early.
     ASSERT_EQ(Netz(3, 1), 1);
+    // With this mesh a successful save would remove the files of an adaptive run.
+    LegeLaufdateienAn();
     EXPECT_EQ(SchreibeModelldateien(), 0);
     ASSERT_EQ(plattform.meldungen.size(), 1u);
     EXPECT_EQ(plattform.meldungen[0].text,
@@ -214,6 +254,7 @@
     for (Datei d : {Datei::Parameter, Datei::Knoten1, Datei::Elemente1, Datei::D1Txt})
         EXPECT_FALSE(DateiVorhanden(Pfad(d) + ".neu~"));
     EXPECT_FALSE(DateiVorhanden(Pfad(Datei::EchoG, ".WAND1") + ".neu~"));
+    PruefeLaufdateien(true, true);
 }
 
 TEST_F(GeometrieTest, FehlenderDatenpfad)
@@ -318,6 +359,15 @@
     // the file as well as the node writer.
     ASSERT_EQ(SchreibeElemente1(AnzElemente), 5);
     EXPECT_EQ(Inhalt(Pfad(Datei::IrrKno)), mitKnoten7);
+    // Another mesh in which node 7 still hangs: the upper right element and its node 11 are left
+    // out. The edges of the old mesh go, the markers of the adaptive run stay.
+    LegeLaufdateienAn();
+    AnzKnoten = 10;
+    AnzElemente = 4;
+    ASSERT_EQ(HaengendeKnoten(), (std::vector<geo::SHaengenderKnoten>{{7, 1, 2}}));
+    ASSERT_EQ(SchreibeModelldateien(), 1);
+    PruefeLaufdateien(false, true);
+    EXPECT_EQ(Inhalt(Pfad(Datei::IrrKno)), mitKnoten7);
     // a regular mesh never gets an IrrKno.bin of its own
     Position("REGEL");
     ASSERT_EQ(Netz(2, 2), 1);
